The mirror-point search finds close pairs near only one end of each mirror axis. Two points just past 180° count as mirrored about the 0/180 axis, but two equally close points just past 0° do not. Both ends of every axis should count alike, so that charts show these mirror points too.

Two points are mirrored about an axis when their longitudes, measured from that axis, add up to a whole number of turns. The present code tests only for one turn: `spiegelpunkte` takes `std::fabs(360.0f - x - y)` for the first axis, and `spiegel_orb` returns `std::fabs(360.0f - x1 - y1)` for the others. When both points stand close to `achse` on the same side of it, the sum is close to 0 or to 720, so the computed orb comes out near 360 and fails the `Max_Orbis` comparison.

With x = 180.25 and y = 180.5, the first axis gives an orb of 0.75. With x = 0.25 and y = 0.5 the geometry is the same, because the mirror image of 0.25 is 359.75, which lies 0.75 from 0.5. The present expression gives 359.25 there. The pair 45.25 and 45.5 also gives 359.25 on the 45 axis, although 225.25 and 225.5 give 0.75.

I fold the result of `spiegel_orb` with the existing `falte`, which turns 359.25 into 0.75 and leaves any value up to 180 untouched. Findings that exist today therefore keep their orb exactly. The first axis has its own copy of the formula, so I send it through `spiegel_orb` with `achse` 0 instead of folding in two places. For the positive longitudes of active points, subtracting 0 changes nothing and the float operations run in the same order. The axes 0 and 90 share `sp0`, so they can form a loop like the one for 45 and 135. The order of the axes and the check for a missing `sp45` stay where they are.

Callers notice additional findings in the mirror layers, both within a chart and to its reference chart, with the folded orb. A test should pin the pair 0.25 and 0.5 against 180.25 and 180.5, a pair just below 360, and one pair at the near end of each other axis. It should also check that a pair whose folded orb exceeds `Max_Orbis` is still left out.

@@ -164,12 +164,15 @@
 using Speicher = void (clHoroskop::*)(int, int, long, float, bool);
 
 // Distance of two points from being mirrored about the axis through `achse` and its opposite.
+// Counted from the axis, mirrored points add up to whole turns: to 360 as a rule, but to nearly 0
+// or 720 when both stand close to `achse` on the same side of it. Folding the distance to at most
+// 180 makes both ends of the axis count alike.
 float spiegel_orb(float x, float y, float achse) {
     float x1 = x - achse;
     float y1 = y - achse;
     if (x1 < 0) x1 += 360.0f;
     if (y1 < 0) y1 += 360.0f;
-    return std::fabs(360.0f - x1 - y1);
+    return falte(std::fabs(360.0f - x1 - y1));
 }
 
 // The mirror tests of one pair; false when the catalogue lacks a mirror entry (reported), which
@@ -182,17 +185,17 @@
                                    QStringLiteral("Fehler in Konfiguration"));
         return false;
     }
-    float orb = std::fabs(360.0f - x - y);
-    if (orb <= k.sp0->Max_Orbis) (H.*speichern)(a, b, k.sp0->id, orb, false);
-    orb = spiegel_orb(x, y, 90.0f);
-    if (orb <= k.sp0->Max_Orbis) (H.*speichern)(a, b, k.sp0->id, orb, false);
+    for (float achse : {0.0f, 90.0f}) {
+        const float orb = spiegel_orb(x, y, achse);
+        if (orb <= k.sp0->Max_Orbis) (H.*speichern)(a, b, k.sp0->id, orb, false);
+    }
     if (!k.sp45) {
         morvalen::platform::MsgBox(QStringLiteral("Fehler in Konfiguration, Spiegelpunkt 45 nicht gefunden"),
                                    QStringLiteral("Fehler in Konfiguration"));
         return false;
     }
     for (float achse : {45.0f, 135.0f}) {
-        orb = spiegel_orb(x, y, achse);
+        const float orb = spiegel_orb(x, y, achse);
         if (orb <= k.sp45->Max_Orbis) (H.*speichern)(a, b, k.sp45->id, orb, false);
     }
     return true;
